ItemFreePass::Start and ItemFreePass::Process mix the steps of the free pass with low-level detail. Start carries the whole search for an unshared segment, including a "previous segment" value that is computed wrongly for segment 0 and then corrected. Process carries the physics set-up for the hand-back at top speed. The factor that turns milliseconds into seconds is a bare number in both functions. Please simplify this so that both functions read as a sequence of steps and the segment and speed rules can be checked separately. The free pass must behave in the game exactly as it does now.

Start sets the flag and the two timers, and then it spends thirteen lines on a loop that moves the car back while its segment is taken. Only after that does it put the car on the pace line and choose the spline motion model. The loop is a self-contained rule with its own comment, its own bound and its own arithmetic. A reader who wants to know what starting a pass does has to read through all of it first.

The arithmetic inside the loop is the awkward part. The variable back is initialised to seg - 1 for every seg, and seg is a u32, so segment 0 first gives 4294967295. The if (seg == 0) block then overwrites that value with the last segment of the line, or with 0 when PtkGetNumLineSegs reports none. The result is correct, but back is mutable and briefly holds a meaningless number, so the reader has to check that this number never reaches AICarTeleportRelativeToLine.

I prefer to state the rule directly in a small function, SegmentBefore: a positive segment returns seg - 1, and otherwise the answer comes from the segment count. With seg 7, the present lines give 6, and so does the new function, without asking for the count. With seg 0 on a line of 40 segments, the present lines go through 4294967295 and end at 39, while the new function returns 39 at once. With seg 0 and a count of 0, both give 0. The calls to PtkGetNumLineSegs therefore stay the same: one for segment 0, none otherwise.

The loop itself moves into StepBackToFreeSegment, together with the comment that explains why it is bounded. It keeps the limit of ItemManager::CARS tries, and it keeps testing SegmentTaken after the tries limit. It also keeps passing the current loc.fT, with 0.0f for both the lateral offset and the speed. I keep loc as a reference to the reference-line record and take it afresh on each pass, because the teleport probably updates that record. Reading it once before the loop could send the car to the same segment every time.

One detail looks odd, and I leave it alone on purpose. The previous segment is worked out from the line type of the reference line, but the teleport target is always PTK_AILINE_PACE with index 0. If the two lines had different segment counts, the wrapped index might not be the last one of the pace line. Whether that can happen depends on the track data and on which line serves as the reference, which I would have to check. Changing it would alter where cars land, so it does not belong in a simplification.

In Process, the hand-back clears the power-up flag, returns the car to AI_MOTION_PHYSICS, and then builds a CarPhysicsParameters and fills in three physics fields before it stops the particles and sets mbDone. I move the parameter lookup and the three assignments into SetTopSpeed, which takes the CarPhysics_t. The comment about units goes with them, since it explains why speed takes mMaxForward as it is while forwardSpeed multiplies it by GAMETICKS_PER_SECOND_FLOAT. If mMaxForward were 2.0, both versions would set speed to 2.0, forwardSpeed to 2.0 times the tick rate, and acceleration to 1.0.

The null test on pPhysics stays at the call in Process. This does mean that a car without physics no longer triggers the parameter lookup, whereas today the row is fetched and then discarded. GetCarPhysicsParameters only copies a table row into the caller's record, and CarPhysGetSkill only turns the difficulty setting into a table index, so skipping them in that case has no visible effect. The order of the remaining steps does not change.

The factor 0.001f appears once where Start records the particle start time and once where Process compares the elapsed time with 1.0f. These two must agree, or the subtraction mixes units, so they should share a name. I considered a conversion function, but a constant leaves each floating-point expression with exactly the same shape. A function call could change how some compilers contract the multiply and the subtract, and I do not want to have to reason about last-bit differences here. With a start at 12000 ms and a pass at 13500 ms, the difference is about 1.5 seconds and the particles are asked to stop, as they are now.

I also considered making the new functions private members of ItemFreePass. That would need declarations in the class, and none of them touches the item's own members: they work on a car, a physics record or a segment number. File-local functions in the existing unnamed namespace fit better and leave the class interface untouched.

A test should pin down behaviour rather than the new functions. Starting a pass for a car on segment 0 while another pass holds that segment should teleport it to the last segment, and a car on segment 7 should go to segment 6. A teleport that does not move the car should stop after ItemManager::CARS tries. At the end of a pass, speed and forwardSpeed should follow from mMaxForward in the NORMAL row for the current skill and acceleration should be 1.0, and a car without physics should still finish with mbDone set.

@@ -20,6 +20,7 @@
 constexpr f32 kStartSpeed = 90.0f;     // feet per second
 constexpr f32 kTopSpeed = 125.0f;      // feet per second, while the pass runs
 constexpr f32 kSpeedStep = 1.8333334f; // feet per second, per tick
+constexpr f32 kSecondsPerMs = 0.001f;  // game time to seconds
 
 // Another racer on a free pass stands on the car's reference-line segment.
 bool SegmentTaken(const Car_t* car) {
@@ -33,6 +34,33 @@
     }
     return false;
 }
+
+// The segment before seg on the first line of the type; the first wraps to the last.
+u32 SegmentBefore(PtkAILineT type, u32 seg) {
+    if (seg > 0) return seg - 1;
+    const u32 n = PtkGetNumLineSegs(type, 0);
+    return n ? n - 1 : 0;
+}
+
+// Two passes never share a segment: step back one segment at a time.
+// Bounded by the racers, so a teleport that did not move cannot hang.
+void StepBackToFreeSegment(Car_t* car) {
+    for (s32 tries = 0; tries < ItemManager::CARS && SegmentTaken(car); tries++) {
+        const LineLocId_t& loc = car->ai.pRefLine->locId;
+        const u32 back = SegmentBefore(loc.segId.lineId.eLineType, loc.segId.uSegIndex);
+        AICarTeleportRelativeToLine(car, PTK_AILINE_PACE, 0, back, loc.fT, 0.0f, 0.0f);
+    }
+}
+
+// Puts the car at the driving model's top speed for normal driving.
+void SetTopSpeed(CarPhysics_t* ph) {
+    CarPhysicsParameters params;
+    GetCarPhysicsParameters(&params, CarPhysGetSkill(), NORMAL);
+    ph->speed = params.mMaxForward;
+    // Top speed is in feet per tick; the forward speed is per second.
+    ph->forwardSpeed = params.mMaxForward * GAMETICKS_PER_SECOND_FLOAT;
+    ph->acceleration = 1.0f;
+}
 } // namespace
 
 void ItemFreePass::Start(Car_t* car, u8) {
@@ -41,19 +69,7 @@
     car->pItems->bFreePassPowerup = 1;
     uTimerMin = now + kMinMs;
     uTimerMax = now + (GameGetNumPlayers() == 1 ? kMaxMsOnePlayer : kMaxMsSplit);
-    // Two passes never share a segment: step back one segment at a time.
-    // Bounded by the racers, so a teleport that did not move cannot hang.
-    for (s32 tries = 0; tries < ItemManager::CARS && SegmentTaken(car); tries++) {
-        const LineLocId_t& loc = car->ai.pRefLine->locId;
-        const PtkAILineT type = loc.segId.lineId.eLineType;
-        const u32 seg = loc.segId.uSegIndex;
-        u32 back = seg - 1;
-        if (seg == 0) {
-            const u32 n = PtkGetNumLineSegs(type, 0);
-            back = n ? n - 1 : 0;
-        }
-        AICarTeleportRelativeToLine(car, PTK_AILINE_PACE, 0, back, loc.fT, 0.0f, 0.0f);
-    }
+    StepBackToFreeSegment(car);
     AILineSetCarOnLine(car, PTK_AILINE_PACE, 0);
     car->ai.moModel = AI_MOTION_SPLINE;
     car->ai.targetSpeed = kStartSpeed;
@@ -70,7 +86,7 @@
     car->carStatusFlags &= u8(~CAR_STATUS_BOOSTING);
     CarModifyMomentumReset(car);
     ItemCarParticles(car, 1, EVENT_CARPARTICLES_CAR_FREE_PASS);
-    mCarFreePassParticlesStartTime = 0.001f * f32(now);
+    mCarFreePassParticlesStartTime = kSecondsPerMs * f32(now);
     if (car->pPhysObj) ItemSoundAt(kSoundFreePass, car->pPhysObj->ObjPositionCopy);
 }
 
@@ -90,20 +106,13 @@
         }
         pCar->pItems->bFreePassPowerup = 0;
         pCar->ai.moModel = AI_MOTION_PHYSICS;
-        CarPhysicsParameters params;
-        GetCarPhysicsParameters(&params, CarPhysGetSkill(), NORMAL);
-        if (CarPhysics_t* ph = pCar->pPhysics) {
-            ph->speed = params.mMaxForward;
-            // Top speed is in feet per tick; the forward speed is per second.
-            ph->forwardSpeed = params.mMaxForward * GAMETICKS_PER_SECOND_FLOAT;
-            ph->acceleration = 1.0f;
-        }
+        if (pCar->pPhysics) SetTopSpeed(pCar->pPhysics);
         ItemCarParticles(pCar, 0, EVENT_CARPARTICLES_CAR_FREE_PASS);
         mbDone = 1;
         return;
     }
     pCar->ai.targetSpeed += kSpeedStep;
     if (pCar->ai.targetSpeed > kTopSpeed) pCar->ai.targetSpeed = kTopSpeed;
-    if (0.001f * f32(now) - mCarFreePassParticlesStartTime > 1.0f)
+    if (kSecondsPerMs * f32(now) - mCarFreePassParticlesStartTime > 1.0f)
         ItemCarParticles(pCar, 0, EVENT_CARPARTICLES_CAR_FREE_PASS);
 }
